The loopback stand-in and the two empty-request benchmarks repeat themselves. The stand-in closes its descriptor by hand at five exits, four of them through a comma expression. Message 12 is built in two places and checked byte by byte in a third, and both benchmarks carry their own copy of the same timed loop. This makes it easy for the raw and runtime measurements to drift apart. Please simplify this so that each of these things is stated once. Benchmark names, error texts and results stay as they are. The stand-in should also send its establishment reply in full if a write takes only part of it.

I start with `serve`, where most of the noise is. It reads four bytes, decides between the raw client's mark and an establishment request, possibly reads the rest and writes `g_accept`, and then enters the answering loop. Each of the four failures before that loop ends in `return ::close(fd), void();`, and the loop itself breaks out to a fifth `::close(fd)` at the bottom. The comma expression only exists to squeeze the close and the return into one statement, and a new early exit that forgets it would leak the descriptor.

The cause is that the function does two jobs and owns a resource without saying so. How a connection begins is one question with a yes or no answer, and how requests are answered is another. I separate them: `begin_connection` returns a bool, and `serve` returns if it is false. The descriptor goes into a small scope guard, `FdCloser`, created as the first statement of `serve`, so every return closes it exactly once, and `begin_connection` never has to think about ownership.

A `goto` to a shared close, or a wrapper function that calls an inner `serve` and then closes, would also remove the comma expressions. I prefer the guard because `BM_raw_client_empty_request` has the same need: it gets a descriptor from `sqliloop::raw_connect` and closes it at the end. There I create the guard only after the `fd < 0` check, so a failed connect still never reaches `::close` with -1.

The second repetition is message 12 itself. `serve` builds it with `sqlipeer::Wire().be16(12)`, the raw client builds it again the same way, and the test for the end of a request spells it out as `buf[k - 2] == 0 && buf[k - 1] == 12`. `be16` puts the high byte first, so all three mean the bytes 0 and 12. I make that a two-byte `constexpr` array, `kEmptyMessage`, and use it in all three roles. A global `std::string` would work too, but connections are served in detached threads, and a constant with no destructor raises no question about its lifetime at process exit. With the array in place this file no longer needs the `Wire` builder, so its direct include of the peer header can go as well; `sqli_loopback.h` still includes that header for its own use.

The third repetition is the timed loop. Both benchmarks iterate over `state`, do one round trip, call `SkipWithError` and break if it fails, and then set the processed items from `state.iterations()`. Since the program exists to compare the two, the loop around the round trip ought to be literally the same code. `time_requests` takes the state, the error text and a callable that returns true on success. The callable is a template parameter and not a `std::function`, so the compiler can inline it and neither side has to go through an indirect call inside the measured region.

The setup and the teardown stay with each benchmark. The runtime one connects through `sqli_connect_open` and must call `sqlexit()` after its loop, while the raw one merely closes a socket. Passing these in as further callables would make the helper harder to read than the duplication it replaces. `sqlexit()` therefore remains an ordinary statement after the loop, and it still runs when a request fails, because the helper returns normally in that case.

For the stand-in's own writes I use `sqliloop::write_all`, which the loopback header already provides. This is the one place where behaviour shifts slightly. Today the establishment reply is sent with a single `::write`, and only a negative result counts as failure, so a write that takes part of `g_accept` is treated as success and the runtime is left waiting for the remainder. With `write_all` the remainder is sent. On a fresh loopback socket a short write of a small reply is improbable, so in practice I expect no visible difference.

I deliberately do not use `write_all` in the raw client's timed callable. That side is the anchor of the ratio, and its round trip should remain one `::write` compared with 2 followed by `read_n`. The call and the comparison stay as they are; only the buffer now comes from `kEmptyMessage` and not from a `Wire` string.

Take the raw client as a first example. It opens with the four bytes of `RAW!`. At present `memcmp` gives 0, the establishment block is skipped and the loop starts. In `begin_connection` the same comparison gives 0 and the function returns true at once, with nothing written. When the next read yields the bytes 0 and 12, `k` is 2. The old condition finds 0 at `buf[0]` and 12 at `buf[1]` and answers with two bytes; the new one compares two bytes from `buf + k - 2`, which is `buf`, finds them equal and answers with the same two bytes.

As a second example, suppose the peer disconnects after sending only two bytes. `read_n` is asked for four, gets two and then a read result of 0, and returns false. Today this reaches the first comma expression, which closes the descriptor and returns. In the new form `begin_connection` returns false, `serve` returns, and the guard closes the descriptor. The observable result is identical.

There are edge cases in the answering loop that I want to keep exactly. The check `k >= 2` has to come before the comparison, because with `k` equal to 1 the expression `buf + k - 2` would point before the buffer. A message split so that 0 and 12 arrive in separate reads gets no answer today and gets none afterwards. That limitation does not matter for requests this small on loopback, and changing it would mean keeping state between reads, which is a different piece of work.

There is no assertion to add, since the program is itself a measurement. What needs checking is that both benchmarks still run under their present names, that neither reports `request failed` or `raw request failed`, and that the closing table still prints its pair. Repeated runs are also a useful check on the guard, because each one opens a new connection and the stand-in has to release its side every time.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include "../../sqlrt/core/conn_internal.h"
-#include "../../testpeers/sqli_peer/sqli_peer.h"
 #include "../common/ratio_report.h"
 #include "sqli_loopback.h"
 #include "ntshim/registry.h"
@@ -30,6 +29,15 @@
 std::string g_accept;  // the establishment reply
 int g_port = 0;
 
+// Message 12 (big-endian): the whole of an empty request and of its answer.
+constexpr char kEmptyMessage[2] = {0, 12};
+
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 bool read_n(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::read(fd, p, n);
@@ -40,30 +48,48 @@
   return true;
 }
 
-// One connection of the stand-in: the establishment request of the
-// runtime (text form behind "sq" and a six-bit header) or the raw client's
-// mark, then every request ending in 12 is answered with 12.
+// The beginning of a connection: the raw client's mark, which gets no
+// answer, or the establishment request of the runtime (text form behind
+// "sq" and a six-bit header), which gets the establishment reply. False
+// when the connection fails.
+bool begin_connection(int fd) {
+  char head[10];
+  if (!read_n(fd, head, 4)) return false;
+  if (std::memcmp(head, "RAW!", 4) == 0) return true;
+  if (!read_n(fd, head + 4, 6)) return false;
+  std::string rest(sqliloop::establishment_rest(head), '\0');
+  return read_n(fd, rest.data(), rest.size()) &&
+         sqliloop::write_all(fd, g_accept.data(), g_accept.size());
+}
+
+// One connection of the stand-in: its beginning, then every request ending
+// in 12 is answered with 12.
 void serve(int fd) {
+  const FdCloser closer{fd};
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char head[10];
-  if (!read_n(fd, head, 4)) return ::close(fd), void();
-  if (std::memcmp(head, "RAW!", 4) != 0) {
-    if (!read_n(fd, head + 4, 6)) return ::close(fd), void();
-    std::string rest(sqliloop::establishment_rest(head), '\0');
-    if (!read_n(fd, rest.data(), rest.size())) return ::close(fd), void();
-    if (::write(fd, g_accept.data(), g_accept.size()) < 0) return ::close(fd), void();
-  }
-  const sqlipeer::Wire end = sqlipeer::Wire().be16(12);
+  if (!begin_connection(fd)) return;
   char buf[4096];
   for (;;) {
     ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k <= 0) break;
-    if (k >= 2 && buf[k - 2] == 0 && buf[k - 1] == 12 &&
-        ::write(fd, end.b.data(), end.b.size()) != 2)
+    if (k <= 0) return;
+    if (k >= 2 && std::memcmp(buf + k - 2, kEmptyMessage, 2) == 0 &&
+        !sqliloop::write_all(fd, kEmptyMessage, 2))
+      return;
+  }
+}
+
+// The timed loop of both benchmarks: `request` makes one round trip and
+// returns false when it fails, which ends the run with the text `error`.
+template <class Request>
+void time_requests(benchmark::State& state, const char* error, Request request) {
+  for (auto _ : state) {
+    if (!request()) {
+      state.SkipWithError(error);
       break;
+    }
   }
-  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_runtime_empty_request(benchmark::State& state) {
@@ -74,13 +100,7 @@
     return;
   }
   sqlcurs_t c{};
-  for (auto _ : state) {
-    if (sq_getreplies(&c, 0, st) != 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_requests(state, "request failed", [&] { return sq_getreplies(&c, 0, st) == 0; });
   sqlexit();
 }
 
@@ -90,16 +110,10 @@
     state.SkipWithError("raw connect failed");
     return;
   }
-  const sqlipeer::Wire req = sqlipeer::Wire().be16(12);
+  const FdCloser closer{fd};
   char got[2];
-  for (auto _ : state) {
-    if (::write(fd, req.b.data(), 2) != 2 || !read_n(fd, got, 2)) {
-      state.SkipWithError("raw request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  ::close(fd);
+  time_requests(state, "raw request failed",
+                [&] { return ::write(fd, kEmptyMessage, 2) == 2 && read_n(fd, got, 2); });
 }
 
 BENCHMARK(BM_raw_client_empty_request);
